`WriteLetter` works out the short letter number, the receiving location and the party numbers in the middle of writing the PTY and NAD segments. The receiving location is a long nested chain over auction, location letter, document code, ABM code and delivery date. The rule that drops a zero buyer or settlement number is written out twice, and so is the layout of an EAN party. That makes a location code hard to check or extend safely. These rules should each stand in one place, apart from the segment writing. The segments themselves, their order and the remembered recipient code must stay exactly as they are.

In its first steps `WriteLetter` does two jobs at once. It decides which number or code a segment carries, and it writes that segment. I want to pull the decisions out, so that these steps read as a sequence of segments and each rule can be read by itself.

The receiving location is the worst case. The code starts as `RecipientCode`, is then overwritten somewhere in a nested chain of conditions, and is finally stored back and written as `NAD+DO`. To learn what one location letter gives, a reader has to follow the auction test, then the document code test, then the letter, and must also remember that falling through every branch keeps the old value. The test on the document code is negated as well, so the short special case for documents 103 and 106 comes last, far from its condition.

The two party numbers have a different problem. The buyer and the settlement number both go through the condition that combines `IsBlank`, `StartsLikeNumber`, `IsNonZero` and `TextToFloat`, spelled out once for each. The comment at the buyer even says that the settlement number follows the same rule further down, and nothing but that comment keeps the two in step. The EAN parties have the same weakness: the padding to 13 and the `:160:9` suffix appear in the loop over the three qualifiers and again for `NAD+LC`.

I put the decisions into free functions in the unnamed namespace, next to `YmdOrToday` and `TimeOrNow`. Private methods would need declarations in the header, and nothing about these rules needs the class, because they only compute a text. `AddSegment` is protected, so the free functions could not write a segment even if I wanted them to. That suits the split: they return a text and `WriteLetter` writes it.

`ReceivingLocationCode` takes the writer as a `const TFlowavEdiMkr &` instead of separate texts. It needs the auction code, location letter, document code, ABM code, delivery date and current recipient code. Six `QString` arguments in a row would be easy to swap without the compiler noticing. All six are public members of the base class, so a const reference is enough, and it also shows that the function changes nothing.

Inside that function the special cases come first. For auction code "FH    " with document 103 or 106 the result is "10", except that ABM code "10" gives "07" for letter E and "05" for letter Z. Next comes letter B of the same auction, which depends on the delivery date. What remains is a plain relation between auction, letter and code, so I write it as a small table. No pair of auction and letter occurs twice in the table, so the order of its rows has no influence on the result.

The date case deserves a worked example. Take auction "FH    ", letter "B", document "102" and a delivery date that converts to "20140629". The present chain compares that text with "20140630", finds it smaller and gives "04". With "20140630" the comparison is false and the result is "02". The new function makes the same comparison with the same strict less-than, so both results stand, and a blank date still counts as today through `YmdOrToday`.

The fallback must survive with care. Today a letter that no branch knows leaves `code` equal to `RecipientCode`, so the value of the note before can be written again. That may look odd, but the comments say it is how the step works, and the messages depend on it. The new function therefore ends by returning `writer.RecipientCode`, and `WriteLetter` assigns the result to the member before it writes `NAD+DO`. The auction with the single letter M behaves likewise: M gives "24" from the table, and any other letter reaches the fallback.

For the letter number I can shorten the conditions without changing a result. With `vba` set, the present code pads a number of fewer than six characters to five and otherwise takes the last five. `right(5)` returns a shorter text whole, so `ZeroPadLeft(number.right(5), 5)` covers both cases. "123456" gives "23456" before and after, and "42" gives "00042" before and after. In the other case `left(6)` followed by padding to six does the same for the beginning: "1234567" gives "123456" and "42" gives "000042".

`PartyNumber` cleans the stored number and returns an empty text when there is nothing to write. A buyer stored as "     0" becomes "0" after `TrimLeftSpaces`. It starts like a number and is zero, so no `NAD+BY` is written, now or later. A text such as "K12" does not start like a number, so it is written as it stands in both versions. The new condition is the exact negation of the old one, which is why the callers only need to test `isEmpty()`.

`EanParty` works on the same principle. A code of ten digits, "8712345678", becomes "0008712345678:160:9", and the caller adds the qualifier in front and the closing apostrophe behind. A text that is blank after cleaning gives an empty result and therefore no segment. The padding still does not cut, so a code longer than 13 characters goes out whole, as it does today. I keep the table of `CA`, `HC` and `CH` in `WriteLetter`, because its order is the order of the segments, and that is a matter for the writing side.

I considered putting the location rules into a table completely, with columns for the document code, the ABM code and a date limit. Most rows would leave those columns empty, and the "any letter gives 10" rule would need a wildcard. Two explicit cases ahead of a three-column table say the same thing more directly. I also leave the supplier segment alone, since it only tests for a blank and does not share the zero rule.

Callers should notice nothing. `WriteLetter` keeps its signature, `RecipientCode` is still set as a side effect, and the local names `n` and `buyer` keep their meaning for the lines that follow. The comment above `WriteLetter` gains a sentence that says where these values now come from, and the explanations of the individual rules move to the functions that apply them.

A test should go through the writer, because functions in an unnamed namespace cannot be called from a test file. It can set the public members, call `WriteLetter` and look for the segments in `Lines()`. I would pin down one case for each row of the table, both sides of the "20140630" limit, letters E, Z and one other for document 103 with and without ABM code "10", and an unknown letter that keeps the earlier code. For the parties, a zero, a blank and a non-numeric text for both buyer and settlement are enough, together with one short EAN.

@@ -80,6 +80,68 @@
     if (hhnn.startsWith(QLatin1Char(' ')))
         hhnn[0] = QLatin1Char('0');
     return Clean(hhnn);
+}
+
+// The letter number of the PTY. VBA numbers have five characters and keep their end, so "123456"
+// becomes "23456". Other auctions use six characters and keep the beginning, so "1234567" becomes
+// "123456". Shorter numbers get leading zeros in both cases.
+QString ShortLetterNumber(const QString &letterNumber, bool vba)
+{
+    const QString number = Clean(letterNumber).trimmed();
+    return vba ? ZeroPadLeft(number.right(5), 5) : ZeroPadLeft(number.left(6), 6);
+}
+
+// The code of the receiving location for NAD+DO. When no rule applies, the code keeps the value
+// RecipientCode already had, possibly that of the note before.
+QString ReceivingLocationCode(const TFlowavEdiMkr &writer)
+{
+    const QString &auction = writer.AuctionCode;
+    const QString &location = writer.LocationLetter;
+    const bool fh = IsText(auction, "FH    ");
+    if (fh && (IsText(writer.DocumentCode, "103") || IsText(writer.DocumentCode, "106"))) {
+        // These documents go to "10" from any location, except from E and Z under ABM code 10.
+        if (IsText(writer.AbmCode, "10")) {
+            if (IsText(location, "E"))
+                return u"07"_s;
+            if (IsText(location, "Z"))
+                return u"05"_s;
+        }
+        return u"10"_s;
+    }
+    // The delivery date is compared as "yyyymmdd" text, which sorts in date order. A blank
+    // delivery date counts as today and so gives "02" once that day has passed.
+    if (fh && IsText(location, "B"))
+        return YmdOrToday(writer.DeliveryDate) < QLatin1String("20140630") ? u"04"_s : u"02"_s;
+    struct TLocationCode {
+        const char *auction;
+        const char *letter;
+        const char *code;
+    };
+    static constexpr TLocationCode locationCodes[] = {
+        {"VBA   ", "A", "01"}, {"VBA   ", "V", "08"}, {"VRM   ", "M", "24"}, {"FH    ", "N", "02"},
+        {"FH    ", "R", "03"}, {"FH    ", "E", "07"}, {"FH    ", "Z", "05"}, {"FH    ", "O", "06"}};
+    for (const TLocationCode &entry : locationCodes) {
+        if (IsText(auction, entry.auction) && IsText(location, entry.letter))
+            return QLatin1String(entry.code);
+    }
+    return writer.RecipientCode;
+}
+
+// The number of a party as its NAD carries it, empty when there is nothing to write. A number of
+// zero means no party, but a text that does not start like a number is returned as it is.
+QString PartyNumber(const QString &stored)
+{
+    const QString number = Clean(TrimLeftSpaces(stored));
+    if (IsBlank(number) || (StartsLikeNumber(number) && !IsNonZero(TextToFloat(number))))
+        return QString();
+    return number;
+}
+
+// An EAN code padded to 13 characters, with its code list; empty for a blank code.
+QString EanParty(const QString &ean)
+{
+    const QString value = Clean(ean.trimmed());
+    return IsBlank(value) ? QString() : ZeroPadLeft(value, 13) + u":160:9"_s;
 }
 
 } // namespace
@@ -285,7 +347,9 @@
 }
 
 // Writes one note, its segments in the fixed order of the numbered steps below. The base method
-// runs first with the letter still changeable; after that call the letter is only read.
+// runs first with the letter still changeable; after that call the letter is only read. The rules
+// for the letter number, the receiving location, the buyer and settlement numbers and the EAN
+// parties stand in the functions at the top of this file.
 void TFlowavEdiMkr212::WriteLetter(TFlowavPartij &letter)
 {
     TFlowavEdiMkr::WriteLetter(letter);
@@ -295,55 +359,14 @@
     const bool fhVrm = IsFhOrVrm(a);
 
     // 1. PTY with the short and the full letter number.
-    QString n = Clean(letter.letterNumber).trimmed();
-    // VBA numbers have five characters and keep their end, so "123456" becomes "23456". Other
-    // auctions use six characters and keep the beginning, so "1234567" becomes "123456". Shorter
-    // numbers get leading zeros in both cases.
-    if (vba)
-        n = n.size() < 6 ? ZeroPadLeft(n, 5) : n.right(5);
-    else
-        n = n.size() > 6 ? n.left(6) : ZeroPadLeft(n, 6);
+    const QString n = ShortLetterNumber(letter.letterNumber, vba);
     const QString s = LetterForNumber(letter.letterSequence);
     const QString fullNumber = n + s;
     AddSegment(u"PTY+"_s + n + QLatin1Char('+') + s + QLatin1Char('\''));
 
     // 2. The receiving location; it stays for the notes after this one.
-    QString code = RecipientCode;
-    // When no case below applies, the code keeps the value RecipientCode already had, possibly
-    // that of the note before.
-    if (vba) {
-        if (IsText(c, "A"))
-            code = u"01"_s;
-        else if (IsText(c, "V"))
-            code = u"08"_s;
-    } else if (IsText(a, "VRM   ") && IsText(c, "M")) {
-        code = u"24"_s;
-    } else if (IsText(a, "FH    ")) {
-        // The delivery date for location B is compared as "yyyymmdd" text, which sorts in date
-        // order. A blank delivery date counts as today and so gives "02" once that day has passed.
-        if (!IsText(DocumentCode, "103") && !IsText(DocumentCode, "106")) {
-            if (IsText(c, "N"))
-                code = u"02"_s;
-            else if (IsText(c, "B"))
-                code = YmdOrToday(DeliveryDate) < QLatin1String("20140630") ? u"04"_s : u"02"_s;
-            else if (IsText(c, "R"))
-                code = u"03"_s;
-            else if (IsText(c, "E"))
-                code = u"07"_s;
-            else if (IsText(c, "Z"))
-                code = u"05"_s;
-            else if (IsText(c, "O"))
-                code = u"06"_s;
-        } else if (IsText(c, "E") && IsText(AbmCode, "10")) {
-            code = u"07"_s;
-        } else if (IsText(c, "Z") && IsText(AbmCode, "10")) {
-            code = u"05"_s;
-        } else {
-            code = u"10"_s;
-        }
-    }
-    RecipientCode = code;
-    AddSegment(u"NAD+DO+"_s + code + QLatin1Char('\''));
+    RecipientCode = ReceivingLocationCode(*this);
+    AddSegment(u"NAD+DO+"_s + RecipientCode + QLatin1Char('\''));
 
     // 3.-8. The parties.
     const QString supplier = Clean(SupplierNumber);
@@ -356,27 +379,24 @@
         if (!IsBlank(vbaNumber) && vbaNumber.trimmed() != supplier.trimmed())
             AddSegment(u"NAD+OV+"_s + vbaNumber + QLatin1Char('\''));
     }
-    const QString buyer = Clean(TrimLeftSpaces(letter.buyerAdminNumber));
-    // A number of zero means no buyer and is left out, but a text that does not start like a
-    // number is written as it is. The settlement number further down follows the same rule.
-    if (!IsBlank(buyer) && (!StartsLikeNumber(buyer) || IsNonZero(TextToFloat(buyer))))
+    const QString buyer = PartyNumber(letter.buyerAdminNumber);
+    if (!buyer.isEmpty())
         AddSegment(u"NAD+BY+"_s + buyer + QLatin1Char('\''));
     if (fhVrm && (IsText(DocumentCode, "103") || IsText(DocumentCode, "106") || IsText(DocumentCode, "108"))) {
         // The order of this table is the order of the segments in the message.
         const std::pair<const char *, const QString *> parties[] = {
             {"CA", &letter.carrierEan}, {"HC", &letter.transshipmentEan}, {"CH", &letter.secondCarrierEan}};
         for (const auto &[qualifier, ean] : parties) {
-            const QString value = Clean(ean->trimmed());
-            if (!IsBlank(value))
-                AddSegment(u"NAD+"_s + QLatin1String(qualifier) + QLatin1Char('+') + ZeroPadLeft(value, 13)
-                           + u":160:9'"_s);
-        }
-    }
-    const QString lc = Clean(letter.lcEan.trimmed());
-    if (!IsBlank(lc))
-        AddSegment(u"NAD+LC+"_s + ZeroPadLeft(lc, 13) + u":160:9'"_s);
-    const QString settlement = Clean(TrimLeftSpaces(letter.packagingSettlementNumber));
-    if (!IsBlank(settlement) && (!StartsLikeNumber(settlement) || IsNonZero(TextToFloat(settlement))))
+            const QString party = EanParty(*ean);
+            if (!party.isEmpty())
+                AddSegment(u"NAD+"_s + QLatin1String(qualifier) + QLatin1Char('+') + party + QLatin1Char('\''));
+        }
+    }
+    const QString lc = EanParty(letter.lcEan);
+    if (!lc.isEmpty())
+        AddSegment(u"NAD+LC+"_s + lc + QLatin1Char('\''));
+    const QString settlement = PartyNumber(letter.packagingSettlementNumber);
+    if (!settlement.isEmpty())
         AddSegment(u"NAD+CW+"_s + settlement + QLatin1Char('\''));
 
     // 9. Delivery terms.
